The tests check indented record JSON for single messages, but not for several messages written as one object of named members. Cover that form: member order, a missing message, an empty message, no members, and failure when one member cannot be rendered.

The layout checks call record_json with one message at a time. For example, a default DeleteBucketResponse must give {}. The rpc header also declares an overload that takes NamedMessages, a vector of pairs of a name and a message pointer. It promises one object in the given order, null for a null pointer, no trailing newline, and failure under the same conditions as the single-message form. None of these layout checks would notice if that overload sorted its members, dropped a null one, or indented nested content one level short.

I put the new checks in a separate NamedMembers test directly after the layout test, because the input is a list of pairs and not one message. The case tables are built around a factory for a single message, so a row there would need a different shape. Comparing the exact text also pins order, indentation and the missing trailing newline in one expectation, which parsing the output would not do.

The names have to expose sorting, so I pass z, missing and a, in that order. Here z is a Bucket named b, missing is a null pointer, and a is an empty DeleteBucketResponse. The expected object keeps that order: z holds an indented object with its name, missing is null, and a is {}. Today nothing in the layout checks passes such a list. With the new test, output that starts with a fails. An empty list must give {}, which follows from the header's rule for empty objects.

For the failure case I append a NumericConstraints whose maximum is kNaN to the same list. The three members before it render correctly, so the check shows that one bad member fails the whole object and does not leave a partial result. I check only that the result is an error, because the header fixes no message text. The opening comment should also mention named members, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the rz::rpc JSON writers and readers for protobuf messages: the record form from
- * record_json and record_json_compact, the full form from full_json, and read_record_json and
+ * record_json (for one message, or for several as named members) and record_json_compact,
+ * the full form from full_json, and read_record_json and
  * read_record_json_list reading the record form back. Most tests are case tables, where Make turns
  * a fill lambda into a factory for a fresh message of the row's type. Writer rows compare exact
  * text, and many also pin protobuf's own JSON mapping through Mapping to show where the two forms
@@ -302,6 +303,28 @@
   EXPECT_EQ(*rz::rpc::record_json(tables::ExecuteResponse()), "{\n  \"Result\": null\n}");
   // With no fields and no groups, the indented output collapses to {} on one line.
   EXPECT_EQ(*rz::rpc::record_json(storage::DeleteBucketResponse()), "{}");
+}
+
+// Named messages become members of one object in the given order, not sorted by name.
+TEST(RecordJson, NamedMembers) {
+  storage::Bucket bucket;
+  bucket.set_name("b");
+  storage::DeleteBucketResponse empty;
+  rz::rpc::NamedMessages members = {{"z", &bucket}, {"missing", nullptr}, {"a", &empty}};
+  EXPECT_EQ(*rz::rpc::record_json(members),
+            "{\n"
+            "  \"z\": {\n"
+            "    \"name\": \"b\"\n"
+            "  },\n"
+            "  \"missing\": null,\n"
+            "  \"a\": {}\n"
+            "}");
+  EXPECT_EQ(*rz::rpc::record_json(rz::rpc::NamedMessages()), "{}");
+  // One member that cannot be rendered fails the whole object.
+  common::NumericConstraints bad;
+  bad.set_maximum(kNaN);
+  members.emplace_back("bad", &bad);
+  EXPECT_FALSE(rz::rpc::record_json(members).ok());
 }
 
 // ---------------------------------------------------------------------------
